Pressing q is supposed to quit the terminal downloader just as Ctrl-C does, with the same exit code. Today only a quit signal sets the deadline after which the process ends even if the shutdown is stuck. After q, a worker or the engine waiting on stalled I/O can hold the program open indefinitely, and a Ctrl-C pressed once the message loop has ended no longer helps. Quitting with q should be bounded by the same time limit as a quit signal, counted from the first request to quit. The other keys and the exit code should stay as they are.

There are two ways for the user to end a run, and they are not equal. `OnQuitSignal` takes the signal from the pipe, calls `Arm(kExitInterrupted)` on the watchdog and then calls `Quit(kExitInterrupted)` on the controller. The q case in `OnKey` calls only `Quit(kExitInterrupted)`. The exit code is the same, but after q no timer is running, so nothing limits how long the orderly exit may take.

That limit exists for a reason that has nothing to do with signals. The comment above `kForcedExitAfter` says that a worker or the engine may still wait for stalled I/O, and that cutting it short is safe because booked results are saved at once and partial files resume. A stalled disk or network mount behaves the same whichever way the user asked to leave, so the argument for the forced exit covers q just as well.

The missing timer is worse than a slow exit, because the usual remedy fails too. While `CQuitSignals` lives, a signal only writes its number into a pipe, and the message loop is what reads that pipe. After q, `RunMessageLoop` returns and main goes on to the teardown. A Ctrl-C pressed at that point lands in a pipe that no source serves any more, so `OnQuitSignal` does not run and the watchdog is still not armed. The user is then left with SIGKILL.

Take a run where the teardown blocks for 30 seconds. If it was ended by SIGINT, the watchdog is armed when `OnQuitSignal` runs and the process is forced out 1800 ms later with `kExitInterrupted`. If it was ended by q, the present code waits out all 30 seconds. With the new code, q arms the same timer, so the process also ends after about 1800 ms with the same exit code. If the teardown needs only 200 ms, both versions behave alike after q, since `Disarm` comes before the deadline and main returns the controller's exit code.

The cause is that `OnKey` receives only the controller as its data pointer and so cannot reach the watchdog. The struct that already carries the controller and the watchdog together is `SignalContext`, so I pass that to both GLib sources and rename it `InputContext`, because it no longer serves signals alone. The arm-then-quit pair goes into one small function, `QuitInterrupted`, which both handlers call. Repeating the two calls in the q case would work as well, but it would leave two copies that can drift apart again, which is exactly the present fault.

Another possibility is to arm the watchdog in main after the loop ends, whatever ended it. I decide against that. A run that finishes by itself still has queued work to serve in the teardown, such as the last saves and the installer, and nobody has asked it to hurry. A forced exit there could cut off legitimate work and would change how successful runs end. Arming belongs to an explicit request from the user.

Mixed input needs no extra care. `Arm` ignores later calls once its thread exists, so q followed by Ctrl-C keeps the deadline of the q, and the reverse order keeps the deadline of the signal. Both pass `kExitInterrupted`, so it does not matter which comes first. The order inside `QuitInterrupted` stays arm first, then quit, so time spent in `Quit` itself counts towards the limit. The p, c and f keys still call the same controller methods, and the context object lives on main's stack for as long as the loop runs, as the controller reference does.

Three comments speak only of a signal and have to mention the q key: the one on the constant, the one on the context struct and the one on the final `Disarm`. Since the handlers are internal to the program, a test should drive it through a pseudo-terminal: make the shutdown stall, press q, and check that the process ends within two seconds with the interrupted exit code. A second case should press q with nothing stalled and expect the same exit code without the forced-exit message.

@@ -151,9 +151,9 @@
 };
 
 // Once the orderly exit has begun, the process ends by this long after the
-// quit signal even if a worker or the engine still waits for stalled I/O:
-// every booked result is saved at once and partial files resume, so what is
-// cut short is only what a SIGKILL would cut.
+// quit signal or the q key even if a worker or the engine still waits for
+// stalled I/O: every booked result is saved at once and partial files resume,
+// so what is cut short is only what a SIGKILL would cut.
 constexpr auto kForcedExitAfter = std::chrono::milliseconds(1800);
 
 // Ends the process kForcedExitAfter after Arm() unless Disarm() came first.
@@ -207,18 +207,27 @@
     std::thread m_thread;
 };
 
-// Everything OnQuitSignal needs, passed as one pointer through the GLib source; it lives on main's
-// stack for the whole message loop.
-struct SignalContext {
+// Everything OnKey and OnQuitSignal need, passed as one pointer through the GLib sources; it lives
+// on main's stack for the whole message loop.
+struct InputContext {
     CQuitSignals* signals = nullptr;
     CCliMainController* controller = nullptr;
     ExitWatchdog* watchdog = nullptr;
 };
 
+// The way out for a quit signal and the q key alike. The watchdog is armed before the quit, so
+// the forced exit is timed from the first request, and later requests keep that first deadline.
+// It has to be armed here: once the loop has ended, nothing takes a signal from the pipe.
+void QuitInterrupted(const InputContext& context) {
+    context.watchdog->Arm(kExitInterrupted);
+    context.controller->Quit(kExitInterrupted);
+}
+
 // A failed read or the end of the input returns G_SOURCE_REMOVE, which stops the watch on stdin;
 // unknown keys are ignored.
 gboolean OnKey(gint fd, GIOCondition, gpointer data) {
-    auto& main = *static_cast<CCliMainController*>(data);
+    const auto& context = *static_cast<InputContext*>(data);
+    CCliMainController& main = *context.controller;
     char key = 0;
     if (read(fd, &key, 1) != 1) return G_SOURCE_REMOVE;
     switch (key) {
@@ -231,9 +240,9 @@
         case 'f':
             main.ShowFiles();
             break;
-        // q quits with the same exit code as a quit signal.
+        // q quits with the same exit code and the same deadline as a quit signal.
         case 'q':
-            main.Quit(kExitInterrupted);
+            QuitInterrupted(context);
             break;
         default:
             break;
@@ -242,13 +251,11 @@
 }
 
 // Takes one byte per call; the fd source fires again while the pipe stays readable, so each
-// waiting signal comes back here. The watchdog is armed before the quit, so the forced exit is
-// timed from the first signal, and later signals keep that first deadline.
+// waiting signal comes back here.
 gboolean OnQuitSignal(gint, GIOCondition, gpointer data) {
-    auto& context = *static_cast<SignalContext*>(data);
+    const auto& context = *static_cast<InputContext*>(data);
     context.signals->Take();
-    context.watchdog->Arm(kExitInterrupted);
-    context.controller->Quit(kExitInterrupted);
+    QuitInterrupted(context);
     return G_SOURCE_CONTINUE;
 }
 
@@ -490,11 +497,11 @@
     controller.SetRepair(options.repair);
     // A signal that came during the start waits in the pipe: the loop's
     // first turn takes it.
-    SignalContext signalContext{&signals, &controller, &watchdog};
+    InputContext inputContext{&signals, &controller, &watchdog};
     // Each source is added only when its setup worked. With a failed pipe, signals keep their
     // earlier action; with stdin not in raw mode, keys are not read.
-    if (signals.Active()) g_unix_fd_add(signals.ReadFd(), G_IO_IN, OnQuitSignal, &signalContext);
-    if (keyboard->Active()) g_unix_fd_add(STDIN_FILENO, G_IO_IN, OnKey, &controller);
+    if (signals.Active()) g_unix_fd_add(signals.ReadFd(), G_IO_IN, OnQuitSignal, &inputContext);
+    if (keyboard->Active()) g_unix_fd_add(STDIN_FILENO, G_IO_IN, OnKey, &inputContext);
 
     platform::RunMessageLoop();
     // The exit code is taken as soon as the loop ends, before the teardown.
@@ -507,7 +514,7 @@
     platform::ShutdownMessageWindows();
     FlushLogs();
     // Disarming last keeps the forced exit armed over the whole teardown, so a stalled stop still
-    // ends within kForcedExitAfter of a signal.
+    // ends within kForcedExitAfter of a quit signal or the q key.
     watchdog.Disarm();
     return exitCode;
 }
